The keyboard focus ring is drawn a fixed distance outside the focused control, wherever that control is. Around a control that spans the screen's width, the ring's left and right sides fall past the edge, so the player sees two loose bars instead of a frame. A control that has moved just off screen can still leave a sliver of ring behind. Keep the ring, its dark rim included, inside the screen for any focused control on screen, and draw no ring for one that is off screen. Controls well away from the edges should keep today's ring.

AddFocusRing takes the screen bounds of the focused control and grows them on every side by kFocusRingGap + kFocusRingWidth, which is 4 + 6 = 10 units. The result becomes the ring's rectangle as it stands. Nothing compares it with the screen, which reaches 360 units either side of the centre horizontally and 640 vertically.

Take a focused button 720 wide and 100 high at the centre. Its bounds run from (-360, -50) to (360, 50), so the ring's rectangle today runs from (-370, -60) to (370, 60). The frame is 6 units wide and lies inside that rectangle, so its right side covers x from 364 to 370, entirely past the edge at 360. Only the top and bottom bars show, and they do not read as a frame. A control that fills the whole screen shows no ring at all.

The dark rim matters too. A Ring command is drawn with a rim of half the ring width outside its rectangle, which is 3 units here. Holding the rectangle at 360 would still cut off the rim, and the rim is what makes the gold frame stand out on light art. So the limit for the rectangle is 357 horizontally and 637 vertically. With that limit the wide button gets a ring from (-357, -60) to (357, 60). Its side frames lie over the button's outer units, between 351 and 357, which I accept because a frame drawn over the art is better than one nobody can see.

A plain clamp of each side to that limit is not enough. Suppose a control hangs off the left edge with its bounds at x from -400 to -358. Today its ring spans -410 to -348. Clamping only the left side gives -357 to -348, a width of 9, although two frame sides of 6 units need 12. The back end would probably draw overlapping sides, or something worse. I therefore also keep a least size of 20, which is what the ring measures today around a control with no extent, since the margin alone adds 10 on each side. The right side then moves to -337 and the ring stays a proper frame.

Both rules fit in two clamps per axis. The lower side is held between the negative edge and the positive edge minus 20, and the upper side between the negative edge plus 20 and the positive edge. If the lower side is pulled in to the negative edge, the upper side is at least 20 above it, and the same holds mirrored at the other edge. Because the grown rectangle always measures at least 20, a ring that already lies inside the limits goes through both clamps unchanged.

The clamps bring a new problem with a control that is completely off screen. Visit records _focusRect before it asks TouchesScreen, so today such a control still gets a ring. Mostly that ring is out of sight, but a control with x bounds from -460 to -365 has a ring reaching -355, and a 5 unit strip of it shows. With the clamps in place, every off-screen focused control would instead produce a small complete ring at the screen's edge, pointing at nothing. The clamps therefore need the ring to depend on the control being on screen.

I do that by recording _focusRect inside the TouchesScreen branch, where the object's own sprite, label and input are added. The ring then follows the same rule as the control's own drawing. Build already resets _focusRect each time, so leaving it unset is enough for no ring to be appended. The keyboard focus code passes over controls whose centre is covered or off screen when it picks one, so this case probably arises only when a focused control slides away afterwards.

I considered shifting the whole ring inwards instead of moving single sides, but a ring wider than the screen cannot be shifted into view, and shifting would also misplace the sides that were right. Drawing the ring inside every control would avoid the edge, but it would change the look of all controls to serve a few. Leaving the clipping to the back ends would mean solving the same thing in more than one renderer, while the rectangle is decided here.

The difference starts close to the edge. A control whose right side is at 347 gets a ring side at exactly 357, as today. At 350 the side goes from 360 to 357, and the gap shrinks from 4 units to 1. The comment that promises a gap of 4 has to say that it gives way there, and the one in Build has to mention off-screen controls.

Tests should pin the wide button's rectangle, a control in the middle whose ring keeps its 10 unit margin, and the control from -400 to -358 with its ring from -357 to -337. One more should focus a control that is off screen and expect no Ring command. The vertical limit deserves its own case, since it uses the other half extent.

@@ -5,6 +5,7 @@
  * on top, so the hit queries scan the regions from the back. The member queries read what the last
  * Build stored, so Build has to run first and again after the tree changes. The free functions
  * need no list from the caller: one builds its own, the others compose the matrices directly.
+ * The focus ring is drawn only for a control on the screen, and all of it stays inside the screen.
  */
 #include "engine/render/DrawList.h"
 
@@ -40,6 +41,10 @@
 constexpr float kRectangleWidth = 600, kRectangleHeight = 500;
 constexpr Color kBannerColor{0.16f, 0.17f, 0.2f, 1};
 constexpr Color kBannerText{0.75f, 0.76f, 0.8f, 1};
+// The focus ring: the dark rim drawn outside its rectangle, and the least width and height of that
+// rectangle, which is what the margins alone make around a control without extent.
+constexpr float kFocusRingRim = DrawList::kFocusRingWidth / 2;
+constexpr float kFocusRingLeast = 2 * (DrawList::kFocusRingGap + DrawList::kFocusRingWidth);
 
 const Animator* ActiveAnimator(const SceneObject& obj) {
   const auto* anim = obj.GetComponent<Animator>();
@@ -69,6 +74,21 @@
   rect.ScreenBounds(lo, hi);
   return hi.x >= -DrawList::kHalfWidth && lo.x <= DrawList::kHalfWidth &&
          hi.y >= -DrawList::kHalfHeight && lo.y <= DrawList::kHalfHeight;
+}
+
+// Moves the sides of a focus ring that lie past the screen's edge back inside, with room for the
+// rim. A ring that is inside already stays as it is.
+void HoldOnScreen(Vec3& lo, Vec3& hi) {
+  const auto hold = [](float& from, float& to, float halfScreen) {
+    const float edge = halfScreen - kFocusRingRim;
+    // Each side also keeps its distance from the opposite edge, so the ring around a control that
+    // barely reaches into the screen does not collapse: bounds of -410 to -348 become -357 to
+    // -337, not -357 to -348.
+    from = std::clamp(from, -edge, edge - kFocusRingLeast);
+    to = std::clamp(to, -edge + kFocusRingLeast, edge);
+  };
+  hold(lo.x, hi.x, DrawList::kHalfWidth);
+  hold(lo.y, hi.y, DrawList::kHalfHeight);
 }
 
 Color Greyed(Color c) {
@@ -200,8 +220,8 @@
   _regions.clear();
   _visited = 0;
   _focusRing = focusRing;
-  // Cleared on each build, so a focused control that is not reached or has no layout this time
-  // leaves no ring behind.
+  // Cleared on each build, so a focused control that is not reached, has no layout or lies off the
+  // screen this time leaves no ring behind.
   _focusRect.reset();
   const Inherited top;
   for (const auto& root : tree.SceneRoots()) Visit(*root, top);
@@ -219,8 +239,13 @@
   // The frame lies inside the ring's own edge, so the rectangle grows by 4 + 6 = 10 units a side
   // to leave a gap of 4 around the control.
   const Vec3 margin{kFocusRingGap + kFocusRingWidth, kFocusRingGap + kFocusRingWidth};
+  lo -= margin;
+  hi += margin;
+  // At the screen's edge the gap gives way, and the frame may lie over the control itself: around
+  // a control as wide as the screen the sides stand at -357 and 357 instead of -370 and 370.
+  HoldOnScreen(lo, hi);
   // The bounds are already in UI units, so the ring stays upright even around a rotated control.
-  ring.rect = {Affine2{}, lo - margin, hi + margin};
+  ring.rect = {Affine2{}, lo, hi};
   ring.color = kFocusRingColor;
   ring.ringWidth = kFocusRingWidth;
 }
@@ -244,10 +269,12 @@
   if (layout) {
     here.alpha *= layout->_alpha;
     const PlacedRect rect = Place(here.transform, *layout);
-    if (&obj == _focusRing) _focusRect = rect;
-    // Skips the object's own drawing and regions, not its children, which may be placed on screen
-    // while their parent is outside.
+    // Skips the object's own drawing, regions and focus ring, not its children, which may be placed
+    // on screen while their parent is outside.
     if (TouchesScreen(rect)) {
+      // Recorded only here, because AddFocusRing moves the ring onto the screen: a control outside
+      // would otherwise get a ring at the edge with nothing in it.
+      if (&obj == _focusRing) _focusRect = rect;
       // AddSprite may push a cover region for this object; the count taken here lets it be dropped
       // if the object turns out to be a control.
       const size_t regionsBefore = _regions.size();
